A pass of the diagonal dissolve reports the whole picture as touched, even when it draws only a few diagonals near a corner. It should report just the area around the diagonals it draws, as the row and column modes do for theirs, so less of the screen needs redrawing.

In diagonal mode, fx_dissolve_pass ends with rect_of(x, y, w, h), whatever pass it has just drawn. Yet the pass touches only diagonals k + 1 to k + edge - 1, cut at last_diagonal, plus diagonal 1 in the first pass. The run that calls it probably marks the returned rectangle dirty and then updates the screen, so each pass has the full picture composed again. The drawing itself is right; only the reported area is too large.

I want to derive the rectangle from the first and last diagonal of the band. Along successive diagonals the start moves left and then down, so the last diagonal gives the left and bottom limits, and the first gives the top and right limits. The alternative is to have sparse_diagonal collect the pixels it writes, but that adds work to every diagonal and makes the result depend on the random starts and on clipping. A rectangle computed from the band depends only on the geometry. It may include pixels that the thinning skips, which is harmless. The pixels drawn and the random numbers taken stay as they are.

Take a 640 x 480 picture at (0, 0) with an edge of 64. Pass 0 now returns 0, 0, 640, 480; with the band it returns 576, 0, 640, 64, since it draws diagonals 1 to 64. In pass 74, k is 1111 and last_diagonal is 1119, so the band is 1112 to 1119 and the result is 0, 472, 8, 480 instead of the full picture. The gain is small in the middle: pass 40 still returns 0, 0, 518, 480.

Diagonal 1 needs care, because only the first pass draws it, and only when the edge is at least 2. With an edge of 1 nothing is drawn, so the range is empty and the result should be an empty rectangle; it still has to be checked that marking an empty rectangle dirty is harmless. Offsets are added in 64 bits and clamped, so a far-off position cannot wrap. A test should pin down the corner rectangles above, the empty case, and that every pixel changed by a pass lies inside the returned rectangle, for both wide and tall pictures.

@@ -64,6 +64,17 @@
     }
 }
 
+// The rectangle of dst around diagonals first to last of a w x h picture at
+// (x, y); empty when there are none. The last diagonal reaches furthest left
+// and down, the first furthest right and up.
+Rect diagonals_rect(int32_t x, int32_t y, int64_t w, int64_t h, int64_t first, int64_t last) {
+    if (first > last) return Rect{};
+    return Rect{clamp_to_int32(x + std::max<int64_t>(w - last, 0)),
+                clamp_to_int32(y + std::max<int64_t>(first - w, 0)),
+                clamp_to_int32(x + std::min(w, w + h - first)),
+                clamp_to_int32(y + std::min(h, last))};
+}
+
 Frame wait_frame(Engine&, void*, uint32_t elapsed_ms, uint32_t duration_ms) {
     return elapsed_ms >= duration_ms ? Frame::Drawn : Frame::Unchanged;
 }
@@ -111,9 +122,13 @@
     }
     if (mode != kDissolveDiagonal) return Rect{};
     const int64_t k = 1 + int64_t(pass) * kDiagonalsPerPass;
+    int64_t first = k + 1;  // the first diagonal this pass draws
     // Diagonal 1, the top-right pixel, lies before the edge of the first
     // pass and would never be drawn; it comes with that pass's solid front.
-    if (pass == 0 && edge >= 2) sparse_diagonal(dst, x, y, src, vis, 1, 1, 0);
+    if (pass == 0 && edge >= 2) {
+        sparse_diagonal(dst, x, y, src, vis, 1, 1, 0);
+        first = 1;
+    }
     const int64_t last_diagonal = int64_t(w) + h - 1;
     for (int32_t j = 1; j < edge; ++j) {
         const int32_t step = std::max(j >> 3, 1);
@@ -121,7 +136,7 @@
         // Diagonals past the last one still take their random numbers.
         if (k + j <= last_diagonal) sparse_diagonal(dst, x, y, src, vis, k + j, step, start);
     }
-    return rect_of(x, y, w, h);
+    return diagonals_rect(x, y, w, h, first, std::min(k + edge - 1, last_diagonal));
 }
 
 void fx_dissolve(Engine& engine, int32_t buf_no, int32_t win_no, const FxTarget& start_target,
